The machine profile gives blank or unusable names and clocks although the system facts hold something better. The processor's name and clock come from the first processor entry alone, so a gap there hides what later entries say, and a clock below 1 MHz is reported as 0. A graphics adapter without a product name gets an empty one, although its driver and card are known. A name holding bytes that aren't UTF-8 makes the JSON invalid. Wanted: names and clock filled from what is known, unusable clocks left out, and names always valid UTF-8 in the JSON.

The profile copies names and a clock out of the system facts, and it gives up too early in several places. `collect_specs` looks at `cpus.front()` and at no other processor entry. If that entry has an empty `model`, `cpuName` is empty. If its `mhz` is 0, `cpuMhz` stays unset. The remaining entries are used only for their count, in `logicalCores`.

A default-constructed `CpuEntry` has an empty model and a clock of 0, so an entry with gaps is an ordinary value of the type and not a corrupt one. Take two entries, the first with no model and no clock, the second with the model "Example CPU" and 2399.8 MHz. Today the profile has an empty `cpuName` and no `cpuMhz`. It should have "Example CPU" and 2399, because the list contains both facts.

The clock has a second problem, in the conversion. The test is `mhz > 0`, and the value is then cast to `std::uint64_t`. A value of 0.5 passes the test and is cut to 0, so the field is set and claims a clock of 0 MHz. At the other end, infinity also passes `mhz > 0`, and casting a double that doesn't fit the integer type is undefined behaviour. I want the condition to describe the values that convert to something meaningful: at least 1 and below 2^64. NaN fails the first comparison, and infinity fails the second, so neither needs a check of its own.

For the processor I search the name and the clock separately. The alternative is to pick one entry that has both and copy from it, but that loses a name whenever no single entry is complete. The cost is that the name and the clock may come from different entries on a machine with mixed cores. That happens only when the first entry lacks one of them, and today the result there is a blank. When the first entry has a visible model and a usable clock, both searches stop at it and the result is the same as now. I also keep the truncation, so 2399.8 still gives 2399 and not 2400.

The name search has to test the tidied text, not the raw `model`. A model made of spaces isn't empty, but `tidy_text` turns it into an empty string, so testing the raw value would stop at an entry that says nothing. An empty list needs no guard any more, because both searches simply find nothing and yield an empty name and no clock, which is what the profile holds today in that case.

The adapters have a similar gap. The `name` of a `DrmCard` is only there when the system knows the product, and `collect_specs` passes `tidy_text(c.name)` on whatever it contains. A card that the system can't name therefore appears in the profile with an empty name, although the same `DrmCard` also holds the kernel driver's name and the card's own name.

My fallback is the driver followed by the card in parentheses. A card with no product name, driver "amdgpu" and card "card1" has the name "" today and gets "amdgpu (card1)". The driver alone would be shorter, but two unnamed adapters on one driver would then look identical in the list. If one of the two parts is empty, the other stands alone, so no stray parentheses appear. If all three texts are empty, the name stays empty, because there is nothing left to say. Skipping unnamed adapters isn't an option, since their vendor and memory figures are still useful.

The last problem is the encoding. `tidy_text` deliberately keeps a stray byte, and `to_json` assigns `cpuName` and `g.name` as they are. Boost.JSON doesn't check strings when it serializes them, so such a byte goes straight into the output. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the whole document over one byte in a name, and then the memory and core figures are lost too. Whether `Facts` already cleans these texts still has to be checked, but `to_json` shouldn't depend on that.

I do the repair in `to_json` and leave `tidy_text` alone. The tests compare `tidy_text` output case by case, and its comment states that a stray byte is kept, so changing that rule would alter a function with its own contract. `to_json` is also the place where the UTF-8 requirement arises, and a repair there covers a `SystemProfile` that somebody fills in by hand. The consequence is that the struct's fields keep the bytes as the system gave them, so a caller that writes those fields elsewhere must still take care of the encoding itself.

Among the helpers in `util`, `repair_utf8` fits best. `repair_utf8_loose` looks tempting because `tidy_text` reads with the same loose rule, but it leaves surrogates and overlong forms in place, and those aren't valid UTF-8 either. `repair_utf8` replaces each maximal ill-formed part with one U+FFFD. For the model "CPU\xAE 9", the JSON string carries the bare byte 0xAE today. Afterwards it carries U+FFFD in that position, and the characters around it are unchanged. A name that is already well formed comes through as it is.

Both callers of `collect_specs` benefit from the better fields, whether they pass the 200 ms window or a window of zero, because the processor and adapter parts don't depend on the window. The signatures stay as they are, so nothing has to change on their side. The keys of the JSON keep their names and their order, since I only touch the values assigned to `cpuName` and to each adapter's `name`. The opening comment should also say that a gap in one entry doesn't blank a field that another source can fill.

Tests should pin down a first entry without model or clock followed by a complete one, a first model of white space only, and a complete first entry that still wins over a later, different one. For the clock, 0.5 alone should leave `cpuMhz` unset, while 1.0 gives 1. For adapters, I would check a named card, an unnamed card with a driver, and two unnamed cards sharing a driver. For `to_json`, a hand-built profile with a stray byte in `cpuName` and in an adapter's name should give strings that `is_utf8` accepts.

@@ -2,7 +2,9 @@
  * Builds one snapshot of the machine from sys::Facts and writes it as JSON. When a load is wanted,
  * collect_specs reads the processor counters on both sides of a sleep and hands the pair to
  * load_between. A failed memory reading fails the whole call, while a missing processor list or
- * load only leaves its fields unset.
+ * load only leaves its fields unset. A gap in one entry doesn't blank a field that another source
+ * can fill: later processor entries stand in for the first one, and an adapter's driver and card
+ * for its product name.
  */
 #include "sys/hardware.hpp"
 #include "util/text.hpp"
@@ -21,6 +23,37 @@
 
 json::value opt_u64(const std::optional<std::uint64_t>& v) { return v ? json::value(*v) : json::value(nullptr); }
 
+// The first model that still says something once tidied: an entry may have none, or only white
+// space, while a later one names the processor. Empty when no entry does.
+std::string processor_name(const std::vector<sys::CpuEntry>& cpus) {
+  for (const auto& c : cpus) {
+    auto name = tidy_text(c.model);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The first usable clock, cut to whole MHz. Below 1 it would be cut to 0, and from 2^64 on
+// (infinity too) it doesn't fit the integer; NaN fails the first comparison.
+std::optional<std::uint64_t> processor_mhz(const std::vector<sys::CpuEntry>& cpus) {
+  for (const auto& c : cpus) {
+    if (c.mhz >= 1.0 && c.mhz < 0x1p64) return static_cast<std::uint64_t>(c.mhz);
+  }
+  return std::nullopt;
+}
+
+// The product's name, else the driver with the card, as in "amdgpu (card1)": the card keeps two
+// unnamed adapters of one driver apart. If only one of the two is known, it stands alone.
+std::string adapter_name(const sys::DrmCard& c) {
+  auto name = tidy_text(c.name);
+  if (!name.empty()) return name;
+  auto driver = tidy_text(c.driver);
+  auto card = tidy_text(c.card);
+  if (driver.empty()) return card;
+  if (card.empty()) return driver;
+  return driver + " (" + card + ")";
+}
+
 }  // namespace
 
 // White space is owed rather than written: one space goes out just before the next kept character,
@@ -30,7 +63,8 @@
   bool pending_space = false;
   for (std::size_t i = 0; i < text.size();) {
     auto d = util::decode_utf8_loose(text, i);
-    // A stray byte is kept as it is: it is neither a control nor white space.
+    // A stray byte is kept as it is: it is neither a control nor white space. The result may
+    // therefore not be UTF-8; to_json repairs the names it writes.
     char32_t c = d.stray ? char32_t(0xFFFD) : d.value;
     auto n = d.length;
     if (util::is_control(c) || util::is_white_space(c)) {
@@ -46,10 +80,12 @@
 }
 
 // A boost::json::object keeps insertion order, so the order of these assignments is the order of
-// the keys.
+// the keys. The names are repaired here because the library writes a string's bytes unchecked, and
+// one ill-formed byte would make the whole document invalid. The fields themselves keep the bytes
+// the system gave.
 json::value SystemProfile::to_json() const {
   json::object o;
-  o["cpuName"] = cpuName;
+  o["cpuName"] = util::repair_utf8(cpuName);
   o["physicalCores"] = opt_u64(physicalCores);
   o["logicalCores"] = logicalCores;
   o["cpuMhz"] = opt_u64(cpuMhz);
@@ -63,7 +99,7 @@
   json::array gs;
   for (const auto& g : gpus) {
     json::object e;
-    e["name"] = g.name;
+    e["name"] = util::repair_utf8(g.name);
     e["vendorId"] = g.vendorId;
     e["dedicatedBytes"] = g.dedicatedBytes;
     e["sharedBytes"] = g.sharedBytes;
@@ -97,10 +133,9 @@
   if (first)
     if (auto second = facts.cpu_times()) p.cpuLoadPercent = load_between(*first, *second);
   auto cpus = facts.processors();
-  if (!cpus.empty()) {
-    p.cpuName = tidy_text(cpus.front().model);
-    if (cpus.front().mhz > 0) p.cpuMhz = static_cast<std::uint64_t>(cpus.front().mhz);
-  }
+  // Looked up separately, so an entry that lacks one of the two doesn't hide the other.
+  p.cpuName = processor_name(cpus);
+  p.cpuMhz = processor_mhz(cpus);
   p.physicalCores = facts.physical_cores();
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   // The larger of the two counts, and at least 1 when the list is empty and sysconf fails.
@@ -110,7 +145,7 @@
   // Software adapters are skipped before the limit is tested, so they take up none of its places.
   for (const auto& c : facts.drm_cards()) {
     if (c.software) continue;
-    p.gpus.push_back({tidy_text(c.name), c.vendor, c.vram_bytes, c.gtt_bytes});
+    p.gpus.push_back({adapter_name(c), c.vendor, c.vram_bytes, c.gtt_bytes});
     if (p.gpus.size() == kMaxAdapters) break;
   }
   return p;
